The schema tests can pass without proving what they are there to prove. The files from before the version count are set up by statements whose failures are all ignored, so a broken statement quietly turns the case into a different, easier one. The failed-step test only looks at the version number. It should also show that the failed step left nothing behind and that a later attempt completes the file. Please make an uncounted file fail its test when it is not in the state its row names, and cover both of those points for the failed step.

The loop over `earlier` in `upgradedEqualsMade` calls `uncounted.exec(statement)` and discards the result. The comment above it gives the reason: in a repeated login the CREATE INDEX and ALTER statements fail because their index or column is already there. That reason covers a few specific failures, but the loop forgives every failure, including a syntax error or a statement aimed at a table that does not exist.

This matters because `upgrade` is designed to repair exactly what such an error leaves out. In `Schema`, creations are "IF NOT EXISTS" and a column is added only when it is missing. If the setup loses a table or a column, the upgrade supplies it, and the file can still end with the right definitions. The row then passes while testing a state that its name does not describe.

Take `ALTER TABLE vel_Msg ADD PlatForm int` and suppose someone mistypes it as `ALTER TABEL vel_Msg ADD PlatForm int`. Under the present lines `exec` returns false, the loop moves on, and the file enters the upgrade without `PlatForm`. The upgrade probably adds the column, so the row for the last client passes although that file is no longer what the last client left. Under the new lines the error is a syntax error, which does not contain "duplicate column name", so `QVERIFY2` stops the row and prints the statement with its error.

I cannot simply require every statement to succeed. The row for the last client runs `login + login`, and in the second pass the indexes and added columns exist already. In the first pass on an empty file, the DROP finds no table. These failures belong to the behaviour being reproduced, so they have to stay allowed.

The rule therefore depends on the kind of statement. An ALTER may fail only with "duplicate column name", a DROP only with "no such table", and anything else only with "already exists". The distinction is deliberate: an ALTER that reports "no such table" means its CREATE went wrong earlier, and that must not pass. `expectedFailure` matches SQLite's own message text. The error code is no help here, because SQLite reports all of these, and syntax errors too, as the same generic error.

Checking failures alone is not enough, because a setup can be wrong without any statement failing. The `older` list is derived by calling `remove` with the exact text `, ALWAYS_TOP bool DEFAULT 'false'`. If the spacing or the default in the CREATE changes, `remove` finds no match and returns the string as it was. The statement then runs perfectly well and creates a table that already has the pin column.

So I also want the state itself checked before the upgrade. `addedColumns` names the seven columns in question, and `columnsPresent` returns those that a given file has. The row for the file before the added columns expects an empty list, and the row for the last client expects all seven. In the case of the unmatched `remove`, the present lines notice nothing at this point, whereas the new comparison finds `vel_Recent_Contact.ALWAYS_TOP` where it expects an empty list, and fails.

I write the seven names out instead of parsing them from the ALTER statements. A list derived from those statements would change together with them, so an ALTER that disappeared would also disappear from the expectation. A separate list costs a few lines and gives the check something independent to compare with. For the lookup, `QSqlDatabase::record` is sufficient: it returns an empty record for a table that does not exist, so the "nothing" row needs no special treatment.

The check applies only when `from` is 0. For the counted rows, the migration list decides which columns exist after step 1, 2 or 3, and this test should not fix that distribution. Their third value is an empty list that is not compared, and the comment at the new test column says so. For the uncounted rows I also require that the definitions differ from those of `made` before the upgrade, so that there is something left for the upgrade to do. For the last client that difference should be at least the lookup indexes, which its statements do not create.

The failed-step test has a similar gap. After the failed upgrade it checks that the version is below the newest and not negative. If a step failed halfway, kept its tables and merely did not advance the count, both checks would hold. Yet each step is meant to run in a transaction of its own together with its new count, so half a step is precisely what must not remain in the file.

To check that without fixing a step number, I bring a second file, `stopped`, to whatever version the blocked file reports, and compare the two. The name `vel_Group` is removed from both maps first, because it is a view in one file and may be a table in the other. If the failure happens in step 1, the reported version is 0 and both maps should be empty. If it happens later, both should hold the same tables and indexes.

The retry needs more care than dropping the view. SQLite accepts CREATE TABLE IF NOT EXISTS without an error when a view already has that name. If the table is created in one step and its column added in a later one, the creating step would have counted as done without making a table. Dropping the view alone would then leave a file that no later step is obliged to repair, and the test would depend on the step layout again.

I therefore replace the view with the table in its old form, taken from `uncountedLogin` so that the wording exists only once. Every step must accept tables that already exist, so this works whichever step failed. The search text includes the opening parenthesis after `vel_Group`, which keeps `vel_GroupShare` and `vel_Group_Top` out, and the size check on `freed` confirms that exactly one CREATE was found. After that the upgrade has to succeed, reach the newest version and give the same definitions as a file made from nothing.

All of this stays within the tests, and the existing checks remain in place, including the range check on the version. What still has to be confirmed by running it is the rollback after a failed step, since I infer that from the contract of `Schema` and have not read its implementation here. If the comparison with `stopped` fails, that points to a defect in the upgrade and is no reason to weaken the test.

@@ -84,6 +84,36 @@
     "INSERT INTO vel_Recent_Contact (User_ID, Type, Msg_ID) VALUES ('u1', 0, 'm1')",
 };
 
+// The columns the logins added to tables that were there before, as
+// table.column.
+const char *const addedColumns[] = {
+    "vel_Msg.Attachments", "vel_Msg.DataPath", "vel_Msg.PlatForm", "vel_Msg_Group.Msg_Type",
+    "vel_Msg_Group.PlatForm", "vel_Group.ShieldFlag", "vel_Recent_Contact.ALWAYS_TOP",
+};
+
+// Whether the client met this failure too: what the statement makes is there
+// already, or what it drops is not there yet.
+bool expectedFailure(const QString &statement, const QString &error)
+{
+    if (statement.startsWith(QLatin1String("ALTER")))
+        return error.contains(QLatin1String("duplicate column name"));
+    if (statement.startsWith(QLatin1String("DROP")))
+        return error.contains(QLatin1String("no such table"));
+    return error.contains(QLatin1String("already exists"));
+}
+
+// Those of addedColumns that the file has.
+QStringList columnsPresent(const QSqlDatabase &db)
+{
+    QStringList present;
+    for (const char *added : addedColumns) {
+        const QString name = QLatin1String(added);
+        if (db.record(name.section(QLatin1Char('.'), 0, 0)).contains(name.section(QLatin1Char('.'), 1)))
+            present.append(name);
+    }
+    return present;
+}
+
 struct File
 {
     QString name;
@@ -219,6 +249,9 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<QStringList>("earlier");
+    // Those of addedColumns the file must have before the upgrade. Compared for uncounted files
+    // only; in a counted one the migration list decides.
+    QTest::addColumn<QStringList>("added");
 
     QStringList login;
     for (const char *statement : uncountedLogin)
@@ -234,13 +267,17 @@
             older.append(QString(statement).remove(QStringLiteral(", ALWAYS_TOP bool DEFAULT 'false'")));
     }
 
-    QTest::newRow("nothing") << 0 << QStringList();
-    QTest::newRow("counted, step 1") << 1 << QStringList();
-    QTest::newRow("counted, step 2") << 2 << QStringList();
-    QTest::newRow("counted, step 3") << 3 << QStringList();
-    // Two logins, as the client did it: statements that fail are passed by.
-    QTest::newRow("uncounted, as the last client left it") << 0 << login + login;
-    QTest::newRow("uncounted, before the added columns") << 0 << older;
+    QStringList allAdded;
+    for (const char *column : addedColumns)
+        allAdded.append(QLatin1String(column));
+
+    QTest::newRow("nothing") << 0 << QStringList() << QStringList();
+    QTest::newRow("counted, step 1") << 1 << QStringList() << QStringList();
+    QTest::newRow("counted, step 2") << 2 << QStringList() << QStringList();
+    QTest::newRow("counted, step 3") << 3 << QStringList() << QStringList();
+    // Two logins, as the client did it: the failures it met are passed by.
+    QTest::newRow("uncounted, as the last client left it") << 0 << login + login << allAdded;
+    QTest::newRow("uncounted, before the added columns") << 0 << older << QStringList();
 }
 
 // Makes the reference file, brings a second file to the older state, fills it, upgrades it and
@@ -250,6 +287,7 @@
 {
     QFETCH(int, from);
     QFETCH(QStringList, earlier);
+    QFETCH(QStringList, added);
     const Schema &schema = Schema::userDatabase();
 
     // The reference goes from an empty file to the newest version in one call.
@@ -261,11 +299,22 @@
     const QSqlDatabase file = open(QStringLiteral("earlier"));
     // Stops at the given step. With 0 the file stays at version 0, which the check below confirms.
     QVERIFY(schema.upgrade(file, from));
-    // Results are ignored here, unlike in run(): in a repeated login the CREATE INDEX and ALTER
-    // statements fail because their index or column is already there.
+    // Unlike in run(), a statement may fail here, but only as it did for the client: in a repeated
+    // login the CREATE INDEX and ALTER statements find their index or column already there, and
+    // the first login has no table to drop.
     QSqlQuery uncounted(file);
-    for (const QString &statement : qAsConst(earlier))
-        uncounted.exec(statement);
+    for (const QString &statement : qAsConst(earlier)) {
+        if (uncounted.exec(statement))
+            continue;
+        const QString error = uncounted.lastError().text();
+        QVERIFY2(expectedFailure(statement, error), qPrintable(statement + QStringLiteral(": ") + error));
+    }
+    // The upgrade would make up for a column the statements failed to add, or hide one they should
+    // have left out, so the state the row names is checked before it.
+    if (from == 0) {
+        QCOMPARE(columnsPresent(file), added);
+        QVERIFY(definitions(file) != definitions(made));
+    }
     // Statements run outside the list do not move the version. An uncounted file therefore still
     // says 0 although it has tables, and the upgrade has to cope with finding them.
     QCOMPARE(Schema::version(file), from);
@@ -364,6 +413,33 @@
     // touches vel_Group.
     QVERIFY(Schema::version(file) < Schema::userDatabase().version());
     QVERIFY(Schema::version(file) >= 0);
+
+    // Nothing of the failed step stays: apart from the blocked name, the file equals one that was
+    // taken to the same version and no further.
+    const QString blocked = QStringLiteral("vel_Group");
+    const QSqlDatabase stopped = open(QStringLiteral("stopped"));
+    QVERIFY(Schema::userDatabase().upgrade(stopped, Schema::version(file)));
+    QMap<QString, QString> left = definitions(file);
+    QMap<QString, QString> expected = definitions(stopped);
+    left.remove(blocked);
+    expected.remove(blocked);
+    QCOMPARE(left, expected);
+
+    // The next start finishes the file once the view is gone. The table takes its place in the old
+    // form, because CREATE TABLE IF NOT EXISTS in an earlier step may have accepted the view.
+    QStringList freed{QStringLiteral("DROP VIEW vel_Group")};
+    for (const char *login : uncountedLogin) {
+        const QString statement = QLatin1String(login);
+        if (statement.startsWith(QLatin1String("CREATE TABLE IF NOT EXISTS vel_Group (")))
+            freed.append(statement);
+    }
+    QCOMPARE(freed.size(), 2);
+    QVERIFY(run(file, freed));
+    QVERIFY(Schema::userDatabase().upgrade(file));
+    QCOMPARE(Schema::version(file), Schema::userDatabase().version());
+    const QSqlDatabase made = open(QStringLiteral("made"));
+    QVERIFY(Schema::userDatabase().upgrade(made));
+    QCOMPARE(definitions(file), definitions(made));
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
